Positions in the horizontal elements of a job document can be read only as a two-number array, north first. Someone who writes or generates a document by hand has to remember that order, and swapped numbers still read as a valid position in the wrong place. Let a position also be given as an object that names its north and its east, in either order. Such an object must hold both numbers and no other key, and a faulty one must be refused with a reason. Arrays must still read, and documents must still be written with arrays.

ReadPosition begins with in.WantArray(value), so anything that isn't an array is refused before a number is looked at. For an array, the first element becomes dNorth and the second becomes dEast, and only their order says which is which. Surveyors and programs often put east first, and [340, 1200.5] is as acceptable to this code as [1200.5, 340]. The mistake therefore gives no failure, only an element in the wrong place.

The job document already uses north as a key elsewhere: the reader's error places include paths such as /datasets/0/objects/12/north. An object with north and east is thus a natural second form for a road position. I accept it only when reading. The array is compact, saved files contain it and other programs may rely on it, so WritePosition stays as it is, and a document that comes in with named numbers goes out with arrays.

I could call Find for each key and read the two numbers by hand, but then a misspelt key would need a check of its own. JobFields::ReadObject already goes through a table, reads each member through its row and reports a key that has no row. A small struct, TNorthEast, with two doubles and a table of two Value rows is enough to use it. The rows also come with a write function, which nothing calls here. That is a small price for having unknown keys handled as they are in the element tables.

The table doesn't notice a missing key, because ReadObject looks only at members that are present. Without a further check, {"north": 1200.5} would become a position with east 0, which is exactly the half position that the comment on ReadPosition promises to avoid. So after ReadObject succeeds, I look for both keys and fail at the position itself if either is absent. I make this check second on purpose: for {"north": 1200.5, "est": 340} the unknown key is the more useful thing to report, and a complaint about a missing east would hide the typing error.

The choice between the forms depends on value.Is(CIEJsonTree::Object). Everything else, including null, a text or a bare number, still goes to the array function and meets WantArray first, so it is refused by the same call as today. The array function keeps the iterator and the order in which the two numbers are read. It now fills a TNorthEast instead of two local doubles. Either function may leave that struct half filled after a failure, but it is local to ReadPosition, and position.Set runs only after success. The caller's position is therefore untouched on every failing path.

Take {"east": 340, "north": 1200.5}. Under the present lines WantArray refuses it and ReadPosition returns false. Under the new lines each member finds its row by key, so m_dNorth is 1200.5 and m_dEast is 340 whatever their order, and position.Set(1200.5, 340) follows. The array [1200.5, 340] gives the same position before and after. {"north": 1200.5} fails both ways, but now with the reason "A position needs both north and east."

The positions of lines, curves, spirals and intersection points probably all come through ReadPosition, whose signature I keep, so the field tables should need no attention. The comment that heads the position functions does need it, since it would otherwise name the array as the sole form. The separate description of the job document should be checked too, because it probably mentions only arrays.

A test should read a line whose start is an object, once in each key order, and compare the result with the array form. It should also pin down that an object with one key, an empty object, an object with an extra key and an object with a text for north are all refused. A last case should read the object form, write the job and find [north, east] in the text, so that the written format stays fixed.

@@ -6,6 +6,8 @@
  * element of that kind and fills it through the same table. The intersection-point table nests the
  * line, spiral and curve tables through Part, so a point's parts appear as inner objects with the
  * same keys as stand-alone elements.
+ * A position is written as [north, east]. It is read in that form, or as an object that names both
+ * numbers, such as {"north": 1200.5, "east": 340}.
  */
 #include "jobfile/job_road_elements.h"
 
@@ -28,7 +30,7 @@
 using JobFields::Value;
 using JobFields::Word;
 
-// ---- positions: [north, east]; one that was never set isn't there
+// ---- positions: [north, east], or when read an object with both keys; one that was never set isn't there
 
 void WritePosition(CIEJobWriting& out, const char* pKey, const CIEPosition2D& position)
 {
@@ -43,12 +45,21 @@
     out.m_Text.EndArray();
 }
 
-// Sets position only when both numbers read. On any failure it returns false and leaves position
-// as it was, so callers never see half a position.
-bool ReadPosition(CIEJobReading& in, const CIEJsonValue& value, CIEPosition2D& position)
-{
-    double dNorth = 0.0;
-    double dEast = 0.0;
+// The two numbers of a position while they are being read.
+struct TNorthEast {
+    double m_dNorth = 0.0;
+    double m_dEast = 0.0;
+};
+
+// The keys of a position that is given as an object. Only reading uses this table.
+constexpr TIEJobField<TNorthEast> kNorthEastFields[] = {
+    Value<TNorthEast, &TNorthEast::m_dNorth>("north"),
+    Value<TNorthEast, &TNorthEast::m_dEast>("east"),
+};
+
+// Reads [north, east]. After a failure the target may be half filled.
+bool ReadNorthEastArray(CIEJobReading& in, const CIEJsonValue& value, TNorthEast& read)
+{
     if (!in.WantArray(value))
         return false;
     // The size check comes before the iterator steps, so *++it never runs past an array of one
@@ -58,9 +69,30 @@
     auto it = value.begin();
     // Short-circuit order reads north from the first element, and reads east from the second only
     // if north succeeded.
-    if (!in.Read(*it, dNorth) || !in.Read(*++it, dEast))
+    return in.Read(*it, read.m_dNorth) && in.Read(*++it, read.m_dEast);
+}
+
+// Reads an object with north and east in any order. After a failure the target may be half filled.
+bool ReadNorthEastObject(CIEJobReading& in, const CIEJsonValue& value, TNorthEast& read)
+{
+    // An unknown key is reported first: a misspelt one explains why the right one is missing.
+    if (!JobFields::ReadObject(in, value, read, kNorthEastFields))
         return false;
-    position.Set(dNorth, dEast);
+    if (value.Find("north") == value.end() || value.Find("east") == value.end())
+        return in.Fail(value, "A position needs both north and east.");
+    return true;
+}
+
+// Sets position only when both numbers read. On any failure it returns false and leaves position
+// as it was, so callers never see half a position.
+bool ReadPosition(CIEJobReading& in, const CIEJsonValue& value, CIEPosition2D& position)
+{
+    TNorthEast read;
+    const bool bRead = value.Is(CIEJsonTree::Object) ? ReadNorthEastObject(in, value, read)
+                                                     : ReadNorthEastArray(in, value, read);
+    if (!bRead)
+        return false;
+    position.Set(read.m_dNorth, read.m_dEast);
     return true;
 }
 
